The score form can be opened for the next golfer of a group and for a stored round that is to be changed, but its tests hardly follow those two ways in. No test opens the form for a group, and the one stored round tested names a course that has gone. Cover what a later golfer of a group keeps from the golfer before, and that a new group starts clean. Cover also a stored round whose course is still in the list: shown as stored, accepted unchanged or with one hole changed, and left with Escape. A fault there would store wrong rounds.

The score form has three ways in: OpenForNewRound, OpenForGroup and OpenToChange. The opening comment of this test file names the sums, the AGS, the course editor and the closing commands, but neither groups nor stored rounds. OpenToChange is called in the test of a stored round whose course has gone, and that is the exceptional case. The ordinary case, where the course is still in the list, deserves a test of its own.

The header of the form states what each way in promises. The first golfer of a group starts as a new round, with today's date and no course. Every later golfer keeps the date and the course of the golfer before and starts with empty holes. A stored round is filled into the boxes, and its sums are worked out again when the form becomes active. These promises are precise enough to check without knowing how the form keeps them.

They matter because a mistake here is quiet. If a later golfer of a group inherited a hole score, the round would still look plausible and could be accepted. If a stored round came back from the form with one field altered, the user would change a record by merely opening it and pressing OK. Neither mistake has to raise an error box, so a test has to compare the values themselves.

I drive the group through the form's entry point with the main window as opener, just as the existing stored round test does with OpenToChange. The other route would go through the group button of the golfer list. That would mix in how the golfer list picks its golfers and stores their rounds, which is a different subject and probably belongs with the tests of that window. Here the question is only what the form does with the request it is given.

Several tests need the same steps, so the fixture gets a few small helpers: opening the form in a group, opening it on a stored round, typing a score at every hole, and accepting a round by its total alone. The loop over 18 holes already exists in the test of the eighteen fives, so I move it into the fixture instead of writing it twice. It keeps its focus check before every hole, with the hole number in the message.

Moving that loop has one trap. An ASSERT inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken focus chain still stops the test at the same point. For the input "5" the results stay as they are: ScoreOut 45, ScoreIn 45 and ScoreTotal 90 on OAK HOLLOW.

For the group, the first round must leave something behind that could leak. I type the date as 7/4/99, choose OAK HOLLOW and enter a 5 at every hole, which gives a total of 90. After OK, the second golfer is opened as a later turn. The date box must read 07/04/1999 and the course must be OAK HOLLOW with rating 71.2. Every score and putts box must read 0, the two nine-hole sums must read 0, and the total must be empty. Had I accepted the first round by its total alone, the hole boxes would have been 0 all along and the check on them would prove nothing.

The two golfers also get different index texts, 18.2 and 36.4. The index is the value on which the form bases the adjusted gross score, so the box must follow the golfer and not stay with the one before. The same test reads OkPressed after the second opening. The main window never takes the first result, so OkPressed still reads 1 until the entry point clears it, and a stale 1 would look like an accepted round.

The second group test covers the other end. A later golfer enters only a total of 85, and the record handed over must carry the kept date as 19990704 and the kept course name along with that total. Then a new group begins with a first turn. It must show today's date, no selected course, CoursePicked at 0 and the rating 0.0. Without this case, a form that always kept the last course would pass the first group test.

The stored round is built so that each part of it can be told from the others. Holes 1 to 9 hold 5 and holes 10 to 18 hold 6, with 2 putts everywhere and a comment. The sums are then 45 and 54, the total is 99, and the putts are 18, 18 and 36. With the rating 71.2 and slope 121 of OAK HOLLOW, the differential is (99 - 71.2) x 113 / 121 = 25.96, which reads 26.0. Swapped nines would show at once, which they would not with one score at every hole.

I choose the scores so that the adjustment cannot disturb them. Every par of OAK HOLLOW is 4, so a 6 is a double bogey, which the adjustment should leave alone for the index 12.3. I have no wish to pin the adjustment rules here. I also keep the stored rating and slope equal to those in the course list, because which of the two should win after a course is rated anew is a separate decision, and this test should not settle it by accident.

After OK on the untouched round, I compare the whole record with the stored one through the equality operator of ScoreRec. That covers the date, the course, both rows of 18 holes, the comment and the AGS in a single check, and it would catch a field added later. The changed round uses the same idea: only hole 1 goes from 5 to 6, so ScoreOut becomes 46, the total and the AGS become 100, and the differential reads 26.9. The expected record is the stored one with just those three fields replaced.

Escape needs its own case for stored rounds. The form tells typed values from shown ones by remembering what the boxes held after the showing, and a stored round fills many boxes without anyone typing. Leaving it untouched must therefore ask nothing. After one hole is changed, Escape must ask once and keep the round, and with Yes queued it must close. I check the number of questions and not their wording, since the wording for a stored round could reasonably differ from that for a new one. OkPressed must read 0 after each closing, as nothing was accepted.

The test with the missing course opens its round through the shared helper as well, with the same golfer name and index text, so its behaviour is unchanged. Its comment described the direct call and the waiting, so I shorten it to what remains true at that place. I also extend the comment at the top of the file, so that it names groups and stored rounds among the things driven here. The form itself needs no change, because these tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // The score form driven from the golfer list as a user would: the course
 // list, the date, the hole grid with Enter, Tab and the step keys, the sums,
 // the AGS and the differential, adding a course through the course editor,
-// and the closing commands with what they hand back.
+// the rounds of a group, stored rounds brought back to be changed, and the
+// closing commands with what they hand back.
 
 #include "SaveFailures.h"
 #include "ScoreEntryFixture.h"
@@ -29,6 +30,61 @@
         ScoreEntryTest::SetUp();
         dir.Write("courses.vxc", ScoreCourses);
         WriteGolfers();
+    }
+
+    using GroupTurn = tb::TScoreForm::GroupTurn;
+
+    // A round on OAK HOLLOW as the score file keeps it: 5 on each hole of the front nine, 6 on each
+    // of the back nine, 2 putts everywhere. That is 45 + 54 = 99.
+    static tb::ScoreRec StoredRound() {
+        tb::ScoreRec stored;
+        stored.Date = "19980614";
+        stored.CourseName = "OAK HOLLOW";
+        stored.Score = "99";
+        stored.Rating = "71.2";
+        stored.Slope = "121";
+        stored.Comment = "windy";
+        stored.AdjScore = "99";
+        for (int hole = 0; hole < 18; ++hole) {
+            stored.HoleScore[hole] = hole < 9 ? "5" : "6";
+            stored.Putts[hole] = "2";
+        }
+        return stored;
+    }
+
+    // The form opened on a stored round of John Smith, with his index text.
+    void OpenStored(const tb::ScoreRec& round) {
+        form()->OpenToChange(tb::MainForm, "John Smith", " 12.3", round);
+        Settle();
+    }
+
+    // The form opened for one golfer of a group.
+    void OpenInGroup(const QString& golfer, const QString& index, GroupTurn turn) {
+        form()->OpenForGroup(tb::MainForm, golfer, index, turn);
+        Settle();
+    }
+
+    // Types `strokes` at each hole, from Score1 on. With putts skipped, Enter moves each hole's
+    // score box straight to the next. Checking the focus before every hole shows exactly where the
+    // chain breaks.
+    void TypeEveryHole(const QString& strokes) {
+        for (int hole = 0; hole < 18; ++hole) {
+            ASSERT_EQ(Focus(), form()->Score[hole]) << "hole " << hole + 1;
+            Keys(strokes);
+            Key(Qt::Key_Return);
+        }
+    }
+
+    // Leaves Score1 at 0 for the total, types only that and accepts the round.
+    void AcceptWithTotal(const QString& total) {
+        EnterToScore1();
+        Tab();
+        ASSERT_EQ(Focus(), form()->ScoreTotal);
+        Keys(total);
+        Key(Qt::Key_Return);
+        Click(form()->OKButton);
+        Settle();
+        ASSERT_FALSE(form()->isVisible());
     }
 };
 
@@ -160,13 +216,7 @@
     ChooseCourse(1);
     QTest::keyClick(form()->SkipPuttsChkBox, Qt::Key_Space);
     EnterToScore1();
-    // With putts skipped, Enter moves each hole's score box straight to the next. Checking the
-    // focus before every hole shows exactly where the chain breaks.
-    for (int hole = 0; hole < 18; ++hole) {
-        ASSERT_EQ(Focus(), form()->Score[hole]) << "hole " << hole + 1;
-        Keys("5");
-        Key(Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeEveryHole("5"));
     EXPECT_EQ(Focus(), form()->OKButton);
     EXPECT_EQ(form()->ScoreOut->text(), "45");
     EXPECT_EQ(form()->ScoreIn->text(), "45");
@@ -572,6 +622,63 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// The first golfer's round fills every hole, so that a score carried over to the second would show.
+TEST_F(ScoreFormTest, ALaterGolferOfAGroupKeepsTheDateAndTheCourseButNoHole) {
+    OpenInGroup("Ann Adams", "18.2", GroupTurn::First);
+    EXPECT_EQ(form()->DateField->text(), tb::TodayForScoreForm());
+    EXPECT_EQ(form()->CourseField->currentIndex(), -1);
+    EXPECT_EQ(form()->IndexField->text(), "18.2");
+    form()->DateField->setFocus();
+    Keys("7/4/99");
+    ChooseCourse(1);
+    QTest::keyClick(form()->SkipPuttsChkBox, Qt::Key_Space);
+    EnterToScore1();
+    ASSERT_NO_FATAL_FAILURE(TypeEveryHole("5"));
+    ASSERT_EQ(form()->ScoreTotal->text(), "90");
+    Click(form()->OKButton);
+    Settle();
+    ASSERT_FALSE(form()->isVisible());
+    ASSERT_EQ(form()->OkPressed->text(), "1");
+
+    OpenInGroup("John Smith", "36.4", GroupTurn::Later);
+    ASSERT_TRUE(form()->isVisible());
+    EXPECT_EQ(form()->OkPressed->text(), "0") << "the result nobody took is cleared";
+    EXPECT_EQ(form()->IndexField->text(), "36.4");
+    EXPECT_EQ(form()->DateField->text(), "07/04/1999");
+    EXPECT_EQ(form()->CourseField->currentText(), "OAK HOLLOW");
+    EXPECT_EQ(form()->CoursePicked->text(), "1");
+    EXPECT_EQ(form()->RatingField->text(), "71.2");
+    for (int hole = 0; hole < 18; ++hole) {
+        EXPECT_EQ(form()->Score[hole]->text(), "0") << "hole " << hole + 1;
+        EXPECT_EQ(form()->Putts[hole]->text(), "0") << "hole " << hole + 1;
+    }
+    EXPECT_EQ(form()->ScoreOut->text(), "0");
+    EXPECT_EQ(form()->ScoreIn->text(), "0");
+    EXPECT_EQ(form()->ScoreTotal->text(), "");
+    EXPECT_TRUE(Shown().empty());
+}
+
+// What a later golfer keeps goes into the record too. The next group's first golfer keeps nothing.
+TEST_F(ScoreFormTest, AGroupHandsOverTheKeptDateAndCourseAndTheNextGroupStartsClean) {
+    OpenInGroup("Ann Adams", "18.2", GroupTurn::First);
+    form()->DateField->setFocus();
+    Keys("7/4/99");
+    ChooseCourse(1);
+    ASSERT_NO_FATAL_FAILURE(AcceptWithTotal("90"));
+    OpenInGroup("John Smith", "36.4", GroupTurn::Later);
+    ASSERT_NO_FATAL_FAILURE(AcceptWithTotal("85"));
+    const tb::ScoreRec round = form()->RoundAsScoreRec();
+    EXPECT_EQ(round.Date, "19990704");
+    EXPECT_EQ(round.CourseName, "OAK HOLLOW");
+    EXPECT_EQ(round.Score, "85");
+
+    OpenInGroup("Ann Adams", "18.2", GroupTurn::First);
+    EXPECT_EQ(form()->DateField->text(), tb::TodayForScoreForm());
+    EXPECT_EQ(form()->CourseField->currentIndex(), -1);
+    EXPECT_EQ(form()->CoursePicked->text(), "0");
+    EXPECT_EQ(form()->RatingField->text(), "0.0");
+}
+
 // Closing while Score1 is being edited at 0 must not act like leaving it. Otherwise the next
 // showing would jump to the total.
 TEST_F(ScoreFormTest, LeavingScore1AtZeroAtTheLastHideDoesNotJumpAtTheNextShowing) {
@@ -612,10 +719,8 @@
     stored.AdjScore = "84";
     for (int hole = 0; hole < 18; ++hole)
         stored.HoleScore[hole] = stored.Putts[hole] = "0";
-    // The form is opened on a stored round, with the golfer's name and index text. Settle lets it
-    // show and report that the course is missing.
-    form()->OpenToChange(tb::MainForm, "John Smith", " 12.3", stored);
-    Settle();
+    // The form reports the missing course as it shows the round.
+    OpenStored(stored);
     EXPECT_EQ(Shown(), (std::vector<QString>{"ERROR: Course not found in list??"}));
     // No course in the list is selected. Rating, slope and the differential still come from the
     // stored round, and the differential uses its AGS of 84.
@@ -644,6 +749,49 @@
     EXPECT_EQ(round.Slope, "120");
     EXPECT_EQ(round.AdjScore, "84");
     // OkPressed goes back to 0 by hand, just as taking the round would reset it.
+    form()->OkPressed->setText("0");
+}
+
+// Opening a stored round and pressing OK must not alter a single field of it.
+TEST_F(ScoreFormTest, AStoredRoundIsShownAsStoredAndAcceptedUnchanged) {
+    const tb::ScoreRec stored = StoredRound();
+    OpenStored(stored);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(form()->DateField->text(), "06/14/1998");
+    EXPECT_EQ(form()->CourseField->currentText(), "OAK HOLLOW");
+    EXPECT_EQ(form()->ScoreOut->text(), "45");
+    EXPECT_EQ(form()->ScoreIn->text(), "54");
+    EXPECT_EQ(form()->ScoreTotal->text(), "99");
+    EXPECT_EQ(form()->PuttsOut->text(), "18");
+    EXPECT_EQ(form()->PuttsIn->text(), "18");
+    EXPECT_EQ(form()->PuttsTotal->text(), "36");
+    EXPECT_EQ(form()->ScoreDiff->text(), "26.0"); // (99 - 71.2) x 113 / 121 = 25.96
+    EXPECT_EQ(form()->CommentField->toPlainText(), "windy");
+    Click(form()->OKButton);
+    Settle();
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(form()->OkPressed->text(), "1");
+    EXPECT_TRUE(form()->RoundAsScoreRec() == stored) << "every field as stored";
+    form()->OkPressed->setText("0");
+}
+
+// Hole 1 goes from 5 to 6. The sums follow, and the rest of the record stays.
+TEST_F(ScoreFormTest, AStoredRoundChangedAtOneHoleKeepsTheRest) {
+    OpenStored(StoredRound());
+    form()->Score[0]->setFocus();
+    Keys("6");
+    Tab();
+    EXPECT_EQ(form()->ScoreOut->text(), "46");
+    EXPECT_EQ(form()->ScoreTotal->text(), "100");
+    EXPECT_EQ(form()->ScoreDiff->text(), "26.9"); // (100 - 71.2) x 113 / 121
+    Click(form()->OKButton);
+    Settle();
+    EXPECT_EQ(form()->OkPressed->text(), "1");
+    tb::ScoreRec expected = StoredRound();
+    expected.HoleScore[0] = "6";
+    expected.Score = "100";
+    expected.AdjScore = "100";
+    EXPECT_TRUE(form()->RoundAsScoreRec() == expected) << "only hole 1, the total and the AGS";
     form()->OkPressed->setText("0");
 }
 
@@ -736,6 +884,29 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(form()->isVisible());
     EXPECT_EQ(Shown().size(), 3u);
+}
+
+// The values a stored round brings along are not typed ones: Escape asks only after a change.
+TEST_F(ScoreFormTest, EscapeLeavesAStoredRoundUnaskedUntilItIsChanged) {
+    OpenStored(StoredRound());
+    form()->CourseField->setFocus();
+    Key(Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(form()->OkPressed->text(), "0");
+
+    OpenStored(StoredRound());
+    form()->Score[0]->setFocus();
+    Keys("6");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Shown().size(), 1u);
+    ASSERT_TRUE(form()->isVisible());
+    EXPECT_EQ(form()->Score[0]->text(), "6");
+    tb::Dialogs::QueueAnswer(tb::Dialogs::Answer::Yes);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(form()->OkPressed->text(), "0");
 }
 
 // On X the keys go through the window manager, which decides where they land.
